A request whose path carries a query, such as a health check sent as /health?t=1 to get past a cache, does not reach its route, because routes are compared with the whole path as sent. The health check, the request for a file's URL and the job endpoints should answer with a query on the path just as without one. The health check should still need no token, and the others should still need theirs.

The parser keeps the query in `request.path`, and the routes compare that string as it stands. `needsNoToken` and `dispatch` both test `request.path == "/health"`, the file URL route tests `request.path == "/files"`, and `findJobEndpoint` receives `request.path` unchanged. A query is therefore enough to make each of these comparisons miss. The health check suffers most, since a unique query is the usual way for a page to keep a cached answer out, and it loses its token exemption along with its route.

Take `GET /health?t=1` without a token. Today `needsNoToken` gives false for it, because `"/health?t=1"` is not `"/health"`, and in `dispatch` it passes the health branch and ends at `tokenRefused()`, a 401. With the query left out of the comparison, `needsNoToken` gives true and `dispatch` returns 200 with `ok` and the version. Similarly, `POST /compose?x=1` with the right token passes `"/compose?x=1"` to `findJobEndpoint` today, which should find nothing under that name. Afterwards it passes `"/compose"`, and the body goes to that endpoint's `accept`.

I want one small helper, `routePath`, that returns the part of the path before the first `?`, and I want each comparison to use it. Cutting the query off in the parser would be the wrong place: `Request::path` is documented as the path as sent, with query and escapes kept, and other code may rely on that. Changing `findJobEndpoint` would cover only the jobs. The health condition also stands twice, once for the token exemption and once for the answer, and the two have to agree. If only `dispatch` ignored the query, the bridge, which calls `answerBeforeBody` first, would probably still refuse the request for its missing token. So the condition moves into `isHealthRequest`, which both places call.

The helper returns a `std::string_view` into `request.path`, which is safe because the request outlives the call. A path without `?` comes back whole, since `find` gives `npos` and `substr` accepts that as a length, so requests without a query match as they do now. `/health?` with an empty query becomes `/health`. Escapes are not decoded, and `/healthy?t=1` still does not match. `isFileRequest` and `answerFileRequest` keep receiving the whole request, because file URLs have their own rules for reading a path. The token check stays ahead of the `/files` and job branches, so a query gives those routes no exemption.

A test should pin down that `GET /health?t=1` without a token gets nothing from `answerBeforeBody` and 200 from `dispatch`. It should also check that a job path with a query is still refused with 401 without the token, and that with the token it gets the same kind of answer as the bare path for the same body. `POST /files?x=1` deserves the same pair of checks, with a `FileGrants` in the identity.

@@ -25,10 +25,21 @@
     return name == "127.0.0.1" || name == "localhost";
 }
 
+// The path a route is matched by: the request's path as sent, without its query. These routes
+// read no query, but a page may add one all the same (to keep a cached answer out, say).
+std::string_view routePath(const Request& request) {
+    const std::string_view path = request.path;
+    return path.substr(0, path.find('?'));
+}
+
+// The health check: what is exempt from the token and what is answered must be the same requests.
+bool isHealthRequest(const Request& request) {
+    return request.method == "GET" && routePath(request) == "/health";
+}
+
 // What needs no token: the preflight, health, and a file's URL (its random id grants it).
 bool needsNoToken(const Request& request) {
-    return request.method == "OPTIONS" || (request.method == "GET" && request.path == "/health") ||
-           isFileRequest(request);
+    return request.method == "OPTIONS" || isHealthRequest(request) || isFileRequest(request);
 }
 
 // The token header once, with exactly the token; sent twice it is refused whatever its values.
@@ -47,7 +58,7 @@
     if (!hostIsOurs(request, bridge.port)) return misdirected();
     // The browser's preflight carries no token; it must pass for the page's fetch to work.
     if (request.method == "OPTIONS") return Response{204, std::nullopt};
-    if (request.method == "GET" && request.path == "/health")
+    if (isHealthRequest(request))
         return Response{200, nlohmann::json{{"ok", true}, {"version", kBridgeApiVersion}}};
     if (isFileRequest(request)) {
         if (!bridge.files) return errorResponse(404, "no such file");
@@ -58,10 +69,11 @@
 
     if (!tokenPresented(request, bridge.token)) return tokenRefused();
 
-    if (request.method == "POST" && request.path == "/files" && bridge.files)
+    const std::string_view path = routePath(request);
+    if (request.method == "POST" && path == "/files" && bridge.files)
         return grantFileUrl(request, *bridge.files, bridge.port);
     if (request.method == "POST")
-        if (const JobEndpoint* endpoint = findJobEndpoint(request.path)) {
+        if (const JobEndpoint* endpoint = findJobEndpoint(path)) {
             auto accepted = endpoint->accept(request.body);
             if (auto* job = std::get_if<JobPointer>(&accepted)) return std::move(*job);
             return std::get<Response>(std::move(accepted));
